The character reference tests describe the length limit as a number of digits, which is wrong for hexadecimal references, and no check covers an overlong hexadecimal one. Correct that description and pin the limit for both notations, just inside and just outside it. Also check that the highest Unicode code point decodes, so that a wrong bound in the decoder is noticed.

The comment above the two zero-padded checks concludes that "the number of digits the scan accepts stops between those two lengths", meaning between seven and eight digits. That conclusion fits only the decimal examples beside it. AppendDecoded is documented as leaving a reference alone when there is no ";" within nine characters, so the limit counts characters after the "&", including the hash, the x and the ";" itself. A hexadecimal reference therefore has room for one digit fewer than a decimal one.

The input &#x0000041; shows the difference. It has seven digits, so by the present comment it should decode to "A". By the documented rule its ";" is the tenth character after the "&", and it has to stay as written. No present check covers this input, while &#x000041;, with six digits and the ";" in ninth place, should give "A". The decimal pair behaves consistently with this: &#0000065; ends in ninth place and decodes, while &#00000065; ends in tenth place and does not. The &verylongname; check cannot settle the question, because that name is probably unknown and would stay as written whatever the limit is.

I keep both decimal checks and their expectations, restate the rule in characters, and put a hexadecimal pair next to them. Merely rewording the comment would leave the hexadecimal half unverified, and a decoder that counted digits could still pass. Numbers are better probes than names here, because a zero-padded number has a valid value on both sides of the limit. Only its length can then explain the different result. I also add an overlong number followed by a short valid reference, since leaving the first as written must not swallow the second. For &#00000065;&#65; the expected result is the first reference unchanged and then "A".

The accepting side belongs with the other numeric references. The largest number tried there now is &#x1F600;, which lies well below the end of Unicode, so a bound set somewhat too low would pass that test. The highest code point, U+10FFFF, is &#x10FFFF; in hexadecimal and &#1114111; in decimal, and both forms place the ";" exactly ninth. They therefore exercise the value bound and the length limit together, and both should give the UTF-8 bytes F4 8F BF BF. Zero-padded spellings of U+00E9 add the same length with a small value, so a failure points to either the length or the value.

One more edge is a number that is full length but zero, such as &#0000000; or &#x000000;. The ";" is in reach, so the scan succeeds, yet a zero code point is not decodable and the text has to stay. The decoder itself needs no change, because every expectation follows from its documented contract and from the decimal results already pinned. I still have to run the suite to confirm that the implementation honours that contract at these exact lengths.

@@ -19,6 +19,13 @@
   EXPECT_EQ(Decoded(u"&eacute;&Eacute;&EACUTE;"), "\xC3\xA9\xC3\x89\xC3\x89");
   EXPECT_EQ(Decoded(u"&AMP;&amp;&apos;&lt;&gt;&quot;&nbsp;"), "&&'<>\"\xC2\xA0");
   EXPECT_EQ(Decoded(u"&#X41;&#x41;&#65;&#x1F600;"), "AAA\xF0\x9F\x98\x80");
+  // The highest code point of Unicode still decodes. In both notations it also has the greatest
+  // length a reference can have: the ";" is the ninth character after the "&".
+  EXPECT_EQ(Decoded(u"&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Decoded(u"&#1114111;"), "\xF4\x8F\xBF\xBF");
+  // Zeros in front that fill the same length do not change the value.
+  EXPECT_EQ(Decoded(u"&#x0000E9;"), "\xC3\xA9");
+  EXPECT_EQ(Decoded(u"&#0000233;"), "\xC3\xA9");
   EXPECT_EQ(Decoded(u"&PRIME;&prime;&Prime;&thetasym;"), "\xE2\x80\xB3\xE2\x80\xB2\xE2\x80\xB3\xCF\x91");
 }
 
@@ -30,10 +37,21 @@
   EXPECT_EQ(Decoded(u"&verylongname;&amp"), "&verylongname;&amp");      // no ";" within nine
   EXPECT_EQ(Decoded(u"&\u00e9;&amp;"), "&\xC3\xA9;&");                  // non-ASCII before ";"
   EXPECT_EQ(Decoded(u"a & b &&amp; c"), "a & b && c");
-  // Eight digits after the hash are left as written while seven digits decode, so the number of
-  // digits the scan accepts stops between those two lengths.
+  // The ";" has to be among the nine characters after the "&", and the hash and the x count
+  // towards them. That leaves room for seven decimal digits but only six hexadecimal ones; with
+  // one digit more the reference stays as written, although its value is a valid one.
   EXPECT_EQ(Decoded(u"&#00000065;"), "&#00000065;");
   EXPECT_EQ(Decoded(u"&#0000065;"), "A");
+  EXPECT_EQ(Decoded(u"&#x0000041;"), "&#x0000041;");
+  EXPECT_EQ(Decoded(u"&#x000041;"), "A");
+  EXPECT_EQ(Decoded(u"&#X0000041;"), "&#X0000041;");
+  EXPECT_EQ(Decoded(u"&#X000041;"), "A");
+  // A number that is too long does not keep the reference after it from decoding.
+  EXPECT_EQ(Decoded(u"&#00000065;&#65;"), "&#00000065;A");
+  EXPECT_EQ(Decoded(u"&#x0000041;&#x41;"), "&#x0000041;A");
+  // A zero code point stays as written at the full length too.
+  EXPECT_EQ(Decoded(u"&#0000000;"), "&#0000000;");
+  EXPECT_EQ(Decoded(u"&#x000000;"), "&#x000000;");
 }
 
 TEST(CharacterReferencesTest, EntityTableCoversHtmlWithCaseRules) {
